The camera test claims in its name to cover every primitive, but it only draws with pset and reads back with pget. A line, rectangle, circle, sprite, stretched sprite or map that ignored the camera, or applied it after clipping, would not fail there. Please extend the camera checks to those shapes, including ones cut by the clip, and compare both the picture and the returned charge with the same shape placed without a camera. Also check that pget's clip test stays fixed to the screen when the camera moves. Cart scrolling depends on all of this.

The test is called `CameraShiftsEveryPrimitive`, yet its comment illustrates the rule with pset alone, and its last drawing check is a single pixel at 9,0 before the camera goes back to 0. The name promises much more than that. Each primitive takes its own coordinates, so each one can get the camera wrong separately, and a correct pset says nothing about a circle or a stretched sprite.

The contract I can rely on is in `machine/draw.h`: coordinates use the integer part of the 16.16 argument, and the camera is subtracted after that. So for whole-number coordinates, drawing at x with the camera at c must be the same as drawing at x - c with the camera at 0. That equivalence holds for any shape, so I do not need a separate pixel-level reference for each primitive.

I put the comparison into one fixture helper, `expect_camera_moves`. It takes a callable that receives an offset to subtract from its coordinates and returns the charge. The helper first calls it with the camera's values as the offset while the camera is at 0, and keeps the page and the charge. Then it clears the page, sets the camera, calls the same function with offset 0, and compares both results. The alternative is to write expected pixels by hand for nine calls, which would be longer and would repeat shape rules that have nothing to do with the camera.

The charge belongs in the comparison because a primitive could draw correctly and still charge for the wrong area. For example, it could measure visibility from the coordinates before the shift. That mistake leaves the picture intact, so only the returned number can reveal it.

Clipping needs care as well. The helper uses the clip 8,12 to 117,110 instead of the full screen, and it sets the clip while the camera is 0, so the test does not depend on how the two calls interact. `mivo3_cls` resets the clip rectangle, so the clip has to be set again after each clear. I use two cameras with opposite signs, -10,5 and 13,-7, so a sign error in either axis shows up.

The line shows how the numbers work out. It runs from 3,40 to 90,70. With the camera at -10,5 it lands on 13,35 to 100,65, which is entirely inside the clip. With the camera at 13,-7 it lands on -10,47 to 77,77 and crosses the left clip edge at 8. I choose the other shapes so that the second camera also pushes each of them over an edge: the circle of radius 14 at 60,100 moves to 47,107 and is cut at the bottom. Two blank pages would compare equal, so the helper also requires that the reference page has something on it.

`mivo3_line_to` needs a stored line end, so its callable draws a line first and then continues from it, both under the same offset. I compare only the picture and the charge there, not the saved fields, because the comparison needs the two calls to agree with each other and not a particular way of storing the end. The map needs cells that are not 0, so I place sprites 1 and 17 on a diagonal of a 2 by 2 block. Under the second camera the first cell falls left of the clip and the other stays partly visible.

The pget test needs a case that tells screen coordinates apart from camera coordinates. Today it reads 100,100 with the clip at 0 to 50 and gets 0, which is the same answer whether the clip is tested before or after the shift, since no camera is set in those lines. With the camera at -90,-90, the position 10,10 names the screen pixel 100,100, which holds 9. A clip test on the unshifted position would let it through and return 9, while the correct answer is 0. After the clip is reset, the same call must return 9, which proves that the position really names that pixel. I then restore the camera and the clip, so the reads that follow run under the same conditions as now.

The map test already states that a cell at -3,-5 shows 5 columns by 3 rows and charges 15. Placing the cell at 0,0 with the camera at 3,5 must give 15 too. Without the shift the whole 8 by 8 cell would be visible, and the charge would be 64. This gives the map a fixed number beside the relative comparison in the helper.

I leave print out, because the header describes it in terms of the cursor and does not spell out how the camera affects it. The existing checks all stay, the comment above the camera test gains a sentence about the comparison, and only the test file changes.

@@ -68,6 +68,25 @@
     // form that mivo3_clip expects.
     static void set_clip(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         mivo3_clip(I(x0), I(y0), I(x1 - x0), I(y1 - y0));
+    }
+    // Draws twice for each camera: with the camera at 0 and the offset given to draw, which
+    // subtracts it from its coordinates, then through the camera with offset 0. The page and the
+    // returned charge must agree.
+    template <typename DrawMoved>
+    static void expect_camera_moves(const char* name, DrawMoved draw) {
+        for (auto [camx, camy] : {std::pair{-10, 5}, std::pair{13, -7}}) {
+            mivo3_cls(0);
+            set_clip(8, 12, 117, 110);
+            const int32_t moved_cost = draw(camx, camy);
+            const std::vector<uint8_t> moved = screen();
+            EXPECT_NE(count_not(0), 0) << name;
+            mivo3_cls(0);
+            set_clip(8, 12, 117, 110);
+            mivo3_camera(I(camx), I(camy));
+            EXPECT_EQ(draw(0, 0), moved_cost) << name << " camera " << camx << "," << camy;
+            mivo3_camera(0, 0);
+            EXPECT_EQ(screen(), moved) << name << " camera " << camx << "," << camy;
+        }
     }
     mivo3_cart* cart = nullptr;
 };
@@ -247,11 +266,19 @@
     set_clip(0, 0, 50, 50);
     EXPECT_EQ(mivo3_pget(I(100), I(100)), 0);
     EXPECT_EQ(px(100, 100), 9);
+    // The clip stays fixed to the screen: through this camera 10,10 names the pixel at 100,100.
+    mivo3_camera(I(-90), I(-90));
+    EXPECT_EQ(mivo3_pget(I(10), I(10)), 0);
+    mivo3_clip_reset();
+    EXPECT_EQ(mivo3_pget(I(10), I(10)), 9);
+    mivo3_camera(0, 0);
+    set_clip(0, 0, 50, 50);
     EXPECT_EQ(mivo3_pget(I(-1), I(0)), 0);
     EXPECT_EQ(mivo3_pget(I(32767), F(-32768)), 0);
 }
 
-// The camera is subtracted from every coordinate, so pset at 0,5 lands on 10,0.
+// The camera is subtracted from every coordinate, so pset at 0,5 lands on 10,0. The larger shapes
+// are compared with the same shape moved by hand.
 TEST_F(Draw, CameraShiftsEveryPrimitive) {
     mivo3_camera(I(-10), I(5));
     EXPECT_EQ(pstate.camera_x, -10);
@@ -265,6 +292,37 @@
     EXPECT_EQ(px(9, 0), 9);
     mivo3_camera(0, 0);
     EXPECT_EQ(pstate.camera_x, 0);
+    // The helper's second camera pushes each of these shapes over a clip edge.
+    cart->map->rows[0][0] = 1;
+    cart->map->rows[1][1] = 17;
+    expect_camera_moves("line", [](int32_t ox, int32_t oy) {
+        return mivo3_line(I(3 - ox), I(40 - oy), I(90 - ox), I(70 - oy), true, I(7));
+    });
+    expect_camera_moves("line_to", [](int32_t ox, int32_t oy) {
+        mivo3_line(I(3 - ox), I(40 - oy), I(90 - ox), I(70 - oy), true, I(7));
+        return mivo3_line_to(I(10 - ox), I(95 - oy));
+    });
+    expect_camera_moves("rect", [](int32_t ox, int32_t oy) {
+        return mivo3_rect(I(15 - ox), I(20 - oy), I(60 - ox), I(50 - oy), true, I(7));
+    });
+    expect_camera_moves("rectfill", [](int32_t ox, int32_t oy) {
+        return mivo3_rectfill(I(15 - ox), I(20 - oy), I(60 - ox), I(50 - oy), true, I(7));
+    });
+    expect_camera_moves("circ", [](int32_t ox, int32_t oy) {
+        return mivo3_circ(I(60 - ox), I(100 - oy), I(14), true, I(7));
+    });
+    expect_camera_moves("circfill", [](int32_t ox, int32_t oy) {
+        return mivo3_circfill(I(60 - ox), I(100 - oy), I(14), true, I(7));
+    });
+    expect_camera_moves("spr", [](int32_t ox, int32_t oy) {
+        return mivo3_spr(I(1), I(12 - ox), I(60 - oy), I(2), I(2), false, false);
+    });
+    expect_camera_moves("sspr", [](int32_t ox, int32_t oy) {
+        return mivo3_sspr(I(8), I(16), I(8), I(8), I(14 - ox), I(30 - oy), I(24), I(16), false, false);
+    });
+    expect_camera_moves("map", [](int32_t ox, int32_t oy) {
+        return mivo3_map(0, 0, I(12 - ox), I(90 - oy), I(2), I(2), 0);
+    });
 }
 
 // line_to draws from the end saved by the previous line and then saves its own end.
@@ -613,6 +671,9 @@
     cart->map->rows[0][0] = 1;
     // The cell at -3,-5 shows 5 columns by 3 rows, charged 15.
     EXPECT_EQ(mivo3_map(0, 0, I(-3), I(-5), I(1), I(1), 0), 5 * 3);
+    // The camera puts a cell at 0,0 on the same screen position, for the same charge.
+    mivo3_camera(I(3), I(5));
+    EXPECT_EQ(mivo3_map(0, 0, 0, 0, I(1), I(1), 0), 5 * 3);
 }
 
 // The camera at 1003,250 leaves only the last map columns and some middle rows on screen. Drawing
